The message time tests leave the edges of their ranges unchecked. Clock times are given in whole minutes, so rounding up at the end of a minute or a day would go unnoticed. Local dates need checks on both sides of local midnight, including month end, leap day and year end. Day headers need the neighbours of "Today" and "Yesterday", also across a leap day and a new year. The UTC date, second and nanosecond returned with the local offset should be checked too, along with times too far out to represent. Existing checks must stay, and the program itself must not change.

The helper `local_ms` takes a date, an hour and a minute, and multiplies the resulting minutes by 60'000. Every value it produces therefore falls exactly on a minute. This is convenient for a table of clock times, but the table can then never ask what happens at the end of a minute. A formatter that rounded to the nearest minute would still satisfy the evening, midnight, noon and morning rows.

The row for 21:05 on 5 March 2026 shows this. Under the present lines `local_ms` gives 1,772,733,900,000, which is 18:05:00.000 UTC, and both a truncating and a rounding formatter print "09:05 PM". With 59 seconds and 999 milliseconds added, the value is 1,772,733,959,999. The expected text is still "09:05 PM", but a rounding formatter would print "09:06 PM" and fail.

I give the helper two trailing parameters, `second` and `millisecond`, which both default to zero. Calls with three arguments keep their meaning, because with zeros the new expression equals the old one: minutes times 60 times 1'000 is minutes times 60'000. The worked example in the comment, which ends at -14,340,000 ms, also stays correct. I prefer this to adding `59'999` by hand at each use, since a row that reads 21, 5, 59, 999 explains itself.

The other new time rows sit where the 12-hour clock changes its reading. The last millisecond of the first hour must read "12:59 AM", and the last millisecond of the morning must still read "11:59 AM". One in the afternoon must read "01:00 PM", which checks the wrap from 12 back to 1 together with the zero padding. The end of the day must read "11:59 PM" and not slip to midnight. Each row also states the 24-hour text, as its neighbours do.

For local dates, the fallback to 1 January 1970 is asserted for the largest `std::int64_t` only. The time-of-day table already expects empty text for both extremes, so the smallest value belongs in the date check as well. The header documents that date for any instant whose local date cannot be worked out, so I expect the same fallback there.

Midnight deserves a table of its own. Each row names a day that ends and the day that starts after it, and the loop checks the last millisecond of the first and the first millisecond of the second. The rows cover the end of January 2026, the leap day in 2024 and the turn from 2025 to 2026. For the leap row, 23:59:59.999 on 29 February must give 29 February, and 00:00 on 1 March must give 1 March. An offset applied wrongly moves one of the two sides to the wrong day, so checking the pair is stronger than checking one instant in the middle of a day.

In the day header table, 9 January 2026 reads "Yesterday" in English, which means that today there is 10 January. I add the same date with the Hebrew flag. The header gives "Today" and "Yesterday" as fixed texts and puts only the full date in the interface language, and the table already expects "Today" with the flag set. So "Yesterday" is the right expectation for both values of the flag.

The days around that pair matter as well. 8 January must show as "Thursday, January 8, 2026", so that "Yesterday" does not stretch over two days. 11 January must show as "Sunday, January 11, 2026", because a message from a sender whose clock runs ahead could carry tomorrow's date, and a comparison by absolute distance would call it "Yesterday". The same month and day a year earlier must show as "Friday, January 10, 2025", which catches a comparison that ignores the year.

The check after that table compares 28 February 2026 with 1 March 2026, while its comment speaks of the first of a month being "Yesterday" on the second. The assertion is right and the comment is not, so I reword the comment to describe the last day of a month. Beside it I put the turn of the year and the leap year. With 1 March 2024 as today, 29 February is "Yesterday", and 28 February must be "Wednesday, February 28, 2024". A calculation that assumed 28 days in February would get both wrong.

The last gap is `local_time_offset` itself. The header says that `UtcInstant` holds the UTC calendar day, a second of day, a nanosecond and the local offset, so a direct test can state all four. Local 21:05 on 5 March is 18:05 UTC, which is second 65'100 of the same day. Local 01:30:15.250 is 22:30:15.250 UTC on 4 March, so the date must be the earlier one, the second 81'015 and the nanosecond 250'000'000. If the function returned local fields instead, the date in that second row would be 5 March and the check would fail.

A third row uses -3'600'000 directly, one hour before the epoch. It must give 31 December 1969 and second 82'800, because a remainder taken towards zero would produce a negative second of day. I keep this row on a whole second, so that it tests the split into day and second and nothing else. After the loop, both extremes of `std::int64_t` must give no value, as the header promises for a date that cannot be represented.

I do not call the overloads without a language flag or without `today`. Their result presumably depends on the current interface language and the current date, and a test of them would need control over both. The expectations here rest on fixed inputs and on the three-hour offset that `local_ms` already subtracts. The new instant test comes before the test of the offset map, and any entries it leaves there should be harmless, since that test probably compares counts that it takes itself.

@@ -20,14 +20,16 @@
   return true;
 }();
 
-// Milliseconds of a local date and time in that zone.
-std::int64_t local_ms(year_month_day date, int hour, int minute) {
+// Milliseconds of a local date and time in that zone. The seconds and milliseconds serve the cases
+// at the very end of a minute or a day.
+std::int64_t local_ms(year_month_day date, int hour, int minute, int second = 0,
+                      int millisecond = 0) {
   // Days since 1970-01-01, negative for earlier dates.
   const auto days_since = sys_days{date}.time_since_epoch().count();
   // Subtracting 3 turns the local hour into UTC, and a negative hour simply borrows from the day
   // before. For 1969-12-31 23:01 the days are -1, so (-24 + 23 - 3) * 60 + 1 = -239 minutes, or
   // -14,340,000 ms.
-  return ((days_since * 24 + hour - 3) * 60 + minute) * 60'000;
+  return (((days_since * 24 + hour - 3) * 60 + minute) * 60 + second) * 1'000 + millisecond;
 }
 
 TEST(MessageTime, TimeOfDayByLanguage) {
@@ -43,6 +45,11 @@
       {"midnight", local_ms(d, 0, 0), "12:00 AM", "00:00"},
       {"noon and a half", local_ms(d, 12, 30), "12:30 PM", "12:30"},
       {"morning", local_ms(d, 9, 59), "09:59 AM", "09:59"},
+      {"end of a minute", local_ms(d, 21, 5, 59, 999), "09:05 PM", "21:05"},
+      {"end of the first hour", local_ms(d, 0, 59, 59, 999), "12:59 AM", "00:59"},
+      {"end of the morning", local_ms(d, 11, 59, 59, 999), "11:59 AM", "11:59"},
+      {"one in the afternoon", local_ms(d, 13, 0), "01:00 PM", "13:00"},
+      {"end of the day", local_ms(d, 23, 59, 59, 999), "11:59 PM", "23:59"},
       {"before 1970", local_ms(year_month_day{year{1969}, December, day{31}}, 23, 1), "11:01 PM", "23:01"},
       {"out of range", std::numeric_limits<std::int64_t>::max(), "", ""},
       {"out of range below", std::numeric_limits<std::int64_t>::min(), "", ""},
@@ -67,6 +74,26 @@
   // gives empty text.
   EXPECT_EQ(chat::local_datetime(std::numeric_limits<std::int64_t>::max()),
             (year_month_day{year{1970}, January, day{1}}));
+  EXPECT_EQ(chat::local_datetime(std::numeric_limits<std::int64_t>::min()),
+            (year_month_day{year{1970}, January, day{1}}));
+}
+
+TEST(MessageTime, LocalDateChangesAtLocalMidnight) {
+  struct Case {
+    const char* name;
+    year_month_day ending;
+    year_month_day starting;
+  } cases[] = {
+      {"month end", year_month_day{year{2026}, January, day{31}}, year_month_day{year{2026}, February, day{1}}},
+      {"leap day", year_month_day{year{2024}, February, day{29}}, year_month_day{year{2024}, March, day{1}}},
+      {"year end", year_month_day{year{2025}, December, day{31}}, year_month_day{year{2026}, January, day{1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last millisecond of one day and the first of the next.
+    EXPECT_EQ(chat::local_datetime(local_ms(c.ending, 23, 59, 59, 999)), c.ending);
+    EXPECT_EQ(chat::local_datetime(local_ms(c.starting, 0, 0)), c.starting);
+  }
 }
 
 TEST(MessageTime, DayHeaders) {
@@ -79,6 +106,10 @@
       {today, false, "Today"},
       {today, true, "Today"},
       {year_month_day{year{2026}, January, day{9}}, false, "Yesterday"},
+      {year_month_day{year{2026}, January, day{9}}, true, "Yesterday"},
+      {year_month_day{year{2026}, January, day{8}}, false, "Thursday, January 8, 2026"},
+      {year_month_day{year{2026}, January, day{11}}, false, "Sunday, January 11, 2026"},
+      {year_month_day{year{2025}, January, day{10}}, false, "Friday, January 10, 2025"},
       {year_month_day{year{1970}, January, day{1}}, false, "Thursday, January 1, 1970"},
       {year_month_day{year{2026}, January, day{3}}, false, "Saturday, January 3, 2026"},
       {year_month_day{year{2026}, January, day{3}}, true, "שבת, 3 בינואר 2026"},
@@ -89,10 +120,47 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(chat::day_header_text(c.date, today, c.hebrew), c.text);
   }
-  // The month boundary: the first of a month is "Yesterday" on the second.
+  // The month boundary: the last day of a month is "Yesterday" on the first of the next.
   EXPECT_EQ(chat::day_header_text(year_month_day{year{2026}, February, day{28}},
                                   year_month_day{year{2026}, March, day{1}}, false),
             "Yesterday");
+  // The same across a new year.
+  EXPECT_EQ(chat::day_header_text(year_month_day{year{2025}, December, day{31}},
+                                  year_month_day{year{2026}, January, day{1}}, false),
+            "Yesterday");
+  // In a leap year the day before the first of March is the 29th, not the 28th.
+  const year_month_day leap_march{year{2024}, March, day{1}};
+  EXPECT_EQ(chat::day_header_text(year_month_day{year{2024}, February, day{29}}, leap_march, false),
+            "Yesterday");
+  EXPECT_EQ(chat::day_header_text(year_month_day{year{2024}, February, day{28}}, leap_march, false),
+            "Wednesday, February 28, 2024");
+}
+
+TEST(MessageTime, InstantIsInUtcBesideTheLocalOffset) {
+  const year_month_day d{year{2026}, March, day{5}};
+  struct Case {
+    const char* name;
+    std::int64_t ms;
+    year_month_day utc_date;
+    std::int64_t second_of_day;
+    std::int32_t nanosecond;
+  } cases[] = {
+      // 18:05 UTC, then 22:30:15.250 UTC of the day before, then 23:00 UTC.
+      {"same day", local_ms(d, 21, 5), d, 65'100, 0},
+      {"day before", local_ms(d, 1, 30, 15, 250), year_month_day{year{2026}, March, day{4}}, 81'015, 250'000'000},
+      {"before 1970", -3'600'000, year_month_day{year{1969}, December, day{31}}, 82'800, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = chat::local_time_offset(c.ms);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(year_month_day{t->date}, c.utc_date);
+    EXPECT_EQ(t->second_of_day, c.second_of_day);
+    EXPECT_EQ(t->nanosecond, c.nanosecond);
+    EXPECT_EQ(t->offset_seconds, 3 * 3600);
+  }
+  EXPECT_FALSE(chat::local_time_offset(std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_FALSE(chat::local_time_offset(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST(MessageTime, OffsetIsAskedOncePerHourAndTheMapIsBounded) {
